The path resolution tests check which POSIX entry a Windows path leads to, but not the rest of what the resolver reports. A wrong folder flag, a lost trailing separator or a changed spelling of the name given would pass these tests, and the mode that accepts wildcards is not exercised through the resolver itself. Extend the tests so that they pin down the folder and trailing-separator results, the full Windows path and last name as the program gave them, and where wildcards are accepted or refused. Existing checks stay as they are.

The parameterised test PathResolution calls ResolvePath and compares three members of the result: posix, exists and parentExists. ResolvedPath in paths.h has more members than that: windows, lastName, isFolder, trailingSeparator and status. They are documented as part of the result, and other parts of the layer that take a path from the program resolve it through this function. A mistake in one of them would probably surface as a wrong error code or a wrongly spelled file name far away from the resolver, so I want the resolver's own tests to catch it.

The row for T:\korvat\TestData\prog\ shows the gap well. It expects /KORVAT/TestData/PROG with exists and parentExists both true. If the resolver returned isFolder as false and trailingSeparator as false for this path, the present test would still pass, although the entry is a folder and the path ends in a backslash. With the new expectations the same row requires both flags to be true, so either mistake makes it fail.

For these two flags I extend ResolveCase and keep the one table, because every row already resolves a path and can check the flags at no extra cost. Nearly all rows name a file or something missing and have no trailing separator, so false is the right expectation for them. I therefore give the two new members default initialisers of false and place them after parentExists. The existing rows then compile unchanged and still gain the checks, and only the folder rows have to spell the values out. Adding explicit values to every row would touch the whole table and make it harder to read.

Two more folder rows make the flags independent of each other. T:\korvat\TestData\prog without the backslash must give isFolder true and trailingSeparator false, which rules out a resolver that derives one flag from the other. The path t:/korvat/sysdat/ ends in a forward slash, which paths.h names as a separator as well, so it must set trailingSeparator just as a backslash does. I put these rows before the rows for missing parts, because the comment in the test body refers to the last three rows as the ones with exists false, and that has to remain true.

The status member is documented as filled when exists is true, so I look at it only for rows that expect an existing entry. There S_ISDIR on its st_mode has to agree with the expected folder flag. This ties the flag to the stat data delivered beside it, so a status left empty for a folder is noticed. For a missing entry I make no statement about status, since the header promises nothing there.

The members windows and lastName need different data from the table: they hold the spelling given by the program, while posix holds the spelling on disk. I give them a small test of their own with a local Case struct and a loop, because adding two more strings to each ResolveCase row would repeat much of the input. The current folder is set to T:\korvat\sysdat first, so that one case can be relative.

That relative case is ..\TXT\DE\sys.tsy. Today the table has expectations only for the POSIX side of a path, so a resolver that put the on-disk KORVAT into windows would go unnoticed. The new test expects windows to be T:\korvat\TXT\DE\sys.tsy, with korvat in the case used to set the current folder, and lastName to be sys.tsy. The other cases are a name with the CP1252 byte 0xDC, which must not turn into UTF-8 in these two members, the missing name New.Txt, and the drive root, whose lastName is documented as empty.

ResolvePath also takes a third argument of type Wildcards, with kRefused as its default. The second new test resolves T:\korvat\txt\de\*.tsy both ways. Without the argument the call must fail with ERROR_INVALID_NAME. With Wildcards::kInLastComponent it must succeed, keep *.tsy as lastName, and report the parent folder as existing but the whole path as not existing, because no entry in the tree has that name. I set the last error to 0xDEAD before each call that should fail, so a value left over from an earlier call cannot satisfy the check.

The name kInLastComponent also implies a limit, and that deserves its own check. T:\korvat\*\sys.tsy has the asterisk in a folder name, so it must be refused with ERROR_INVALID_NAME even in the permissive mode. Otherwise a resolver that simply skipped the character check in that mode would pass.

I leave some points out on purpose. How characters such as '<' are treated when wildcards are allowed, and what parentExists means for a drive root, is not settled by the comments in paths.h, so an expectation there would be a guess. The only supporting change is a using declaration for Wildcards beside those for ResolvedPath and ResolvePath. S_ISDIR comes with sys/stat.h, which paths.h already includes, so no further include is necessary.

@@ -16,6 +16,7 @@
 
 using w32::kernel::ResolvedPath;
 using w32::kernel::ResolvePath;
+using w32::kernel::Wildcards;
 
 // One row of the resolution table. The input path is CP1252 and the expected one UTF-8, since that
 // is how names are stored on the POSIX side.
@@ -25,6 +26,9 @@
   const char* posix;    // expected POSIX path below the tree's root
   bool exists;
   bool parentExists;
+  // Most rows name a file or nothing at all, so only the folder rows give these two.
+  bool isFolder = false;
+  bool trailingSeparator = false;
 };
 
 // KernelTree already brings in ::testing::Test, so the parameter comes through WithParamInterface.
@@ -43,6 +47,12 @@
   EXPECT_EQ(path.posix, root_ + c.posix);
   EXPECT_EQ(path.exists, c.exists);
   EXPECT_EQ(path.parentExists, c.parentExists);
+  EXPECT_EQ(path.isFolder, c.isFolder);
+  EXPECT_EQ(path.trailingSeparator, c.trailingSeparator);
+  // The status is promised only for an entry that exists.
+  if (c.exists) {
+    EXPECT_EQ(S_ISDIR(path.status.st_mode), c.isFolder);
+  }
 }
 
 // The spelling on disk, with a lower-case extension, which sets it apart from the SYS.TSY that
@@ -71,7 +81,12 @@
         ResolveCase{"T:\\korvat\\sysdat", "T:\\KORVAT\\TXT\\DE\\SYS.TSY.", "/KORVAT/TXT/DE/SYS.tsy",
                     true, true},
         ResolveCase{"T:\\", "T:\\M\xDCLL.TXT", "/M\xC3\xBCll.txt", true, true},
-        ResolveCase{"T:\\", "T:\\korvat\\TestData\\prog\\", "/KORVAT/TestData/PROG", true, true},
+        // Folders, with either trailing separator and with none.
+        ResolveCase{"T:\\", "T:\\korvat\\TestData\\prog\\", "/KORVAT/TestData/PROG", true, true,
+                    true, true},
+        ResolveCase{"T:\\", "T:\\korvat\\TestData\\prog", "/KORVAT/TestData/PROG", true, true,
+                    true, false},
+        ResolveCase{"T:\\", "t:/korvat/sysdat/", "/KORVAT/SYSDAT", true, true, true, true},
         // Missing parts keep the case given.
         ResolveCase{"T:\\", "T:\\korvat\\New.Txt", "/KORVAT/New.Txt", false, true},
         ResolveCase{"T:\\", "T:\\korvat\\NewDir\\x.txt", "/KORVAT/NewDir/x.txt", false, false},
@@ -88,6 +103,46 @@
   EXPECT_EQ(path.posix, root_ + "/KORVAT/TXT/DE/SYS.TSY");
   ASSERT_TRUE(ResolvePath("T:\\KORVAT\\TXT\\DE\\SYS.tsy", path));
   EXPECT_EQ(path.posix, root_ + kSys);
+}
+
+TEST_F(KernelTree, SpellingGivenIsKeptBesideTheOneFound) {
+  struct Case {
+    const char* path;
+    const char* windows;
+    const char* lastName;
+  };
+  // Both results are CP1252 in the case given, whatever the entry on disk is called. The relative
+  // path takes korvat from the current folder as it was set.
+  const Case cases[] = {
+      {"..\\TXT\\DE\\sys.tsy", "T:\\korvat\\TXT\\DE\\sys.tsy", "sys.tsy"},
+      {"T:\\m\xDCll.TXT", "T:\\m\xDCll.TXT", "m\xDCll.TXT"},
+      {"T:\\korvat\\New.Txt", "T:\\korvat\\New.Txt", "New.Txt"},
+      {"T:\\", "T:\\", ""},
+  };
+  ASSERT_TRUE(SetCurrentDirectoryA("T:\\korvat\\sysdat"));
+  for (const Case& c : cases) {
+    ResolvedPath path;
+    ASSERT_TRUE(ResolvePath(c.path, path)) << c.path;
+    EXPECT_EQ(path.windows, c.windows) << c.path;
+    EXPECT_EQ(path.lastName, c.lastName) << c.path;
+  }
+}
+
+TEST_F(KernelTree, WildcardsPassOnRequestInTheLastComponent) {
+  const char* pattern = "T:\\korvat\\txt\\de\\*.tsy";
+  ResolvedPath path;
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(ResolvePath(pattern, path));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // The pattern comes back as the last name. It is no entry itself, but its folder is there.
+  ASSERT_TRUE(ResolvePath(pattern, path, Wildcards::kInLastComponent)) << GetLastError();
+  EXPECT_EQ(path.lastName, "*.tsy");
+  EXPECT_FALSE(path.exists);
+  EXPECT_TRUE(path.parentExists);
+  // A folder on the way must still be named in full.
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(ResolvePath("T:\\korvat\\*\\sys.tsy", path, Wildcards::kInLastComponent));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(KernelTree, DrivesMapToTheirRoots) {
